The simulated device lists its channels and names the one in front, but it answers GET /query/icon/<channel id> with 404. A client that shows channel icons therefore can't be exercised against it, and each attempt is logged as a refusal.

Please make that request return a valid PNG image for every installed channel, and for the channel in front even when it is not in the installed list. The picture should be the same each time for a given channel and should help tell channels apart, without needing image files. Any other channel id should still get 404.

The GET side of the device compares the path with a few fixed strings and ends in `return status_only(404)`. An icon request matches none of them, so it falls through to that return whatever channel it names. The gap is easy to meet in practice: `apps_xml` gives a client the channel ids, and asking for an icon by id is the natural next request when building a channel list.

The 404 also has a side effect in the output. The comment at the top of the file says that refusals are logged in one place, at the end of `answer()`. A client that loads a list of icons therefore produces one refusal line per channel, and these bury the refusals that someone running the simulator actually wants to notice.

The first decision is where the picture comes from. `Channel` carries an id, a name, a type and a version, but no artwork, and the options offer no place to name an image. Reading files would mean a new option and files to keep beside the tool. I prefer to draw the icon from the channel id, which is always present and is exactly what the request carries.

A single fixed picture for every channel would be simpler, but it would hide a mistake worth catching: a client that puts the wrong icon beside a name would look correct. So the icon should depend on the id. I hash the id with 32-bit FNV-1a, which takes two lines and, unlike `std::hash`, gives the same value with every standard library. A test can then rely on the same bytes everywhere.

The picture is a grid of 8 columns by 6 rows, with cells of 16 pixels, so it measures 128 by 96. The right half mirrors the left, which leaves 4 times 6, or 24, independent cells, and these take the low 24 bits of the hash. Filled cells get a colour whose components come from the hash and lie between 0x20 and 0x9f, while empty cells are 0xf0 in each component. The two are therefore always easy to tell apart. Two ids can in principle share a hash, so the icons help to distinguish channels but do not prove identity.

For the format I choose PNG with a one-bit palette. A cell is 16 pixels wide, so it covers exactly two bytes of a row, and no bit shifting across byte borders is needed. Each row is one filter byte plus 16 bytes of pixels, and 96 rows make 1632 bytes.

PNG requires a zlib stream, but it does not require real compression. A stored deflate block is valid, and its length field holds up to 65535 bytes, far above 1632. This avoids a new library dependency in a file that so far needs only the standard library and the project's own headers. The price is a CRC-32 for each chunk and an Adler-32 for the stream, both a few lines long. I put a `static_assert` on the size, so enlarging the icon past one block fails at compile time instead of producing a broken stream.

The next question is which ids deserve an icon. Installed channels are the obvious answer, but they are not enough. The comment on `bring_to_front` says that the channel store can open without being in the installed list, and in that case `in_front_` comes from `known_channel`. The active-app answer then names a channel that the apps answer does not, and a client may well ask for its icon. So the lookup tries the installed list first and then the channel in front.

That makes a third search of `channels_` by id. `bring_to_front` already walks the vector to copy an entry, and `installed` walks it again to return a bool. I would rather have one `find_channel` that returns a pointer or null, and let all three use it. `bring_to_front` still copies the installed entry when there is one and falls back to `known_channel` otherwise. `installed` becomes a comparison with `nullptr`. The pointer is only used within the call that obtains it, so later growth of the vector cannot leave it dangling.

Two examples show the difference. With `dev` installed, GET /query/icon/dev reaches the final 404 today. With the new branch it gets 200, content type `image/png` and a body of 1718 bytes: 8 for the signature, 25 for the header chunk, 18 for the palette, 1655 for the image data and 12 for the end chunk. With the store in front but absent from the installed list, GET /query/icon/11 also goes from 404 to 200, because the second lookup matches `in_front_`. Once another channel is in front, the same request gets 404 again.

The remaining cases keep the refusal. An id that is neither installed nor in front gets `status_only(404)`, as it does today. The path /query/icon/ with no id gives an empty text from `after_prefix`, so the branch is skipped and the final return applies. The id is compared as it stands in the path, without percent-decoding, which is enough for ids such as `518207` or `dev`. A successful request writes `query icon` and the id, and I write that line only after the lookup succeeds, so a refused icon does not appear as both served and refused.

The body now contains zero bytes, which the XML answers presumably never do. `EcpAnswer::body` is a `std::string`, so it carries them, provided that it is built by length and not from a C string. That matters for the last five bytes of the header chunk, three of which are zero, so I construct that text with an explicit size. The server that takes the answer probably sends the body by its size as well, but this still has to be checked.

No declaration has to change. The drawing functions and the lookup are free functions in the unnamed namespace, and the icon branch reads only `channels_` and `in_front_`. It changes no state, so the opening comment's statement that GET only reports the state remains true. That comment gains a sentence saying where the icons come from, since a reader might otherwise look for image files.

Tests should pin down the status and content type for an installed channel, the 404 for an unknown id and for the empty id, and the store's icon while the store is in front without being installed. Two requests for the same id should give identical bytes, and two chosen ids with different pictures should give different ones. Decoding one body with an independent PNG reader and checking for 128 by 96 is the most useful check of all, because it covers both checksums and the stored block together. It is also worth asserting that launching an installed channel still reports the name from its installed entry, since `bring_to_front` now goes through the shared lookup.

@@ -3,11 +3,14 @@
  * open store page. answer() splits the target and sends POST to command(), which changes that
  * state and drives the receiver, and GET to query(), which only reports it. The options and the
  * receiver are held by reference and must outlive the device. Log lines are written as the
- * requests are handled, and refusals are logged in one place, at the end of answer().
+ * requests are handled, and refusals are logged in one place, at the end of answer(). Channel
+ * icons are drawn from the channel id; no image files are read.
  */
 #include "ecp_device.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 
 #include "platform/log/log.h"
@@ -16,7 +19,16 @@
 namespace {
 
 constexpr const char* kXmlType = "text/xml; charset=\"utf-8\"";
+constexpr const char* kPngType = "image/png";
 constexpr const char* kLimitedBody = "ECP command not allowed in Limited mode.";
+
+// An icon is a grid of square cells. The cell size is a multiple of 8, so that at one bit per pixel
+// each cell fills whole bytes of a row.
+constexpr unsigned kIconCell = 16;
+constexpr unsigned kIconColumns = 8;
+constexpr unsigned kIconRows = 6;
+constexpr unsigned kIconWidth = kIconColumns * kIconCell;
+constexpr unsigned kIconHeight = kIconRows * kIconCell;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +39,58 @@
   return true;
 }
 
+// Most significant byte first, as PNG and the end of a zlib stream want it.
+void append_u32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that closes each PNG chunk. Computed without a table, as an icon is small.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream.
+std::uint32_t zlib_checksum(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// A zlib stream that holds the data uncompressed in one stored block, so the data may have at most
+// 65535 bytes.
+std::string zlib_stored(std::string_view data) {
+  std::string stream = "\x78\x01";  // the zlib header
+  stream += '\x01';                 // the last block, stored
+  const auto size = static_cast<std::uint16_t>(data.size());
+  const auto complement = static_cast<std::uint16_t>(~size);
+  // Unlike the checksum, these two have the least significant byte first.
+  for (std::uint16_t number : {size, complement}) {
+    stream += static_cast<char>(number & 0xff);
+    stream += static_cast<char>(number >> 8);
+  }
+  stream += data;
+  append_u32(stream, zlib_checksum(data));
+  return stream;
+}
+
+// The length counts the data only; the CRC covers the type and the data.
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+  append_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png += type;
+  png += data;
+  append_u32(png, png_crc(std::string_view(png).substr(start)));
+}
+
 // "/keypress/Home" with prefix "/keypress/" gives "Home"; empty when it does not start so.
 std::string after_prefix(std::string_view path, std::string_view prefix) {
   // substr clamps to the path's length, so a shorter path simply fails to match. A path that is
@@ -35,6 +99,13 @@
   return std::string(path.substr(prefix.size()));
 }
 
+// Null when no channel has the id. The pointer is good until the list changes.
+const Channel* find_channel(const std::vector<Channel>& channels, const std::string& id) {
+  for (const auto& channel : channels)
+    if (channel.id == id) return &channel;
+  return nullptr;
+}
+
 std::string event_line(const std::string& head, const QueryParameters& parameters) {
   std::string line = head;
   for (const auto& [name, value] : parameters) line += " " + name + "=" + value;
@@ -42,6 +113,44 @@
 }
 
 EcpAnswer status_only(unsigned status) { return EcpAnswer{status, {}, {}, {}}; }
+
+// A pattern of cells, its right half mirroring the left, in a colour of its own. Both come from a
+// hash of the id, so a channel has the same icon in every run.
+std::string icon_png(const std::string& channel_id) {
+  // FNV-1a rather than std::hash, whose values differ between standard libraries.
+  std::uint32_t hash = 2166136261u;
+  for (char c : channel_id) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+
+  static_assert(kIconRows * (kIconColumns / 2) <= 32, "each cell of the left half needs a hash bit");
+  static_assert(kIconHeight * (1 + kIconWidth / 8) <= 0xffff, "the rows must fit one stored block");
+  std::string rows;
+  for (unsigned y = 0; y < kIconHeight; ++y) {
+    rows += '\0';  // the row's filter type: none
+    for (unsigned column = 0; column < kIconColumns; ++column) {
+      unsigned mirrored = std::min(column, kIconColumns - 1 - column);
+      unsigned cell = y / kIconCell * (kIconColumns / 2) + mirrored;
+      rows.append(kIconCell / 8, ((hash >> cell) & 1) ? '\xff' : '\0');
+    }
+  }
+
+  // Light grey for the empty cells, then a colour that is always clearly darker for the others.
+  std::string palette(3, '\xf0');
+  for (int shift : {24, 16, 8}) palette += static_cast<char>(0x20 + ((hash >> shift) & 0x7f));
+
+  std::string header;
+  append_u32(header, kIconWidth);
+  append_u32(header, kIconHeight);
+  // One bit per pixel, palette colours, then the standard compression and filter, not interlaced.
+  // The size is given because the text holds zero bytes.
+  header += std::string_view("\x01\x03\x00\x00\x00", 5);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "PLTE", palette);
+  append_chunk(png, "IDAT", zlib_stored(rows));
+  append_chunk(png, "IEND", {});
+  return png;
+}
 
 }  // namespace
 
@@ -189,13 +298,8 @@
 // channel store, which can open without being in the installed list. in_front_ is a copy, so later
 // growth of channels_ does not affect it.
 void EcpDevice::bring_to_front(const std::string& channel_id) {
-  for (const auto& channel : channels_) {
-    if (channel.id == channel_id) {
-      in_front_ = channel;
-      return;
-    }
-  }
-  in_front_ = known_channel(channel_id);
+  const Channel* channel = find_channel(channels_, channel_id);
+  in_front_ = channel ? *channel : known_channel(channel_id);
 }
 
 // Home clears the store page, ends the receiver and leaves no channel in front. Select installs
@@ -213,9 +317,7 @@
 }
 
 bool EcpDevice::installed(const std::string& id) const {
-  for (const auto& channel : channels_)
-    if (channel.id == id) return true;
-  return false;
+  return find_channel(channels_, id) != nullptr;
 }
 
 EcpAnswer EcpDevice::query(std::string_view path) {
@@ -236,6 +338,14 @@
     log::out("query device-info");
     return EcpAnswer{200, kXmlType, {}, device_info_xml(options_.identity)};
   }
+  if (auto id = after_prefix(path, "/query/icon/"); !id.empty()) {
+    const Channel* channel = find_channel(channels_, id);
+    // The channel store can be in front without being installed, and active-app names it then.
+    if (!channel && in_front_ && in_front_->id == id) channel = &*in_front_;
+    if (!channel) return status_only(404);
+    log::out("query icon %s", id.c_str());
+    return EcpAnswer{200, kPngType, {}, icon_png(channel->id)};
+  }
   return status_only(404);
 }
 
